The sensor batch benchmark always measures against a version that holds 1000 sensors, so nobody can see how the cost follows the version's size without rebuilding. Accept `--version_sensors=N` on the command line, keep 1000 as the default, and refuse a value that is not a whole number above 0.

The number of sensors already in the version is fixed by `constexpr int versionSensors = 1000`, and `main` passes its arguments to `QApplication` and `benchmark::Initialize` and reads none itself. The opening comment says that `AddSensors` is timed up to the re-read table. That re-read probably grows with the version, while the inserts of one batch of 255 should hardly do so. A single size cannot separate the two costs.

I make `versionSensors` an ordinary variable with the same starting value and let `main` overwrite it. The alternative is to register the size as a benchmark argument, but that changes the reported benchmark names and needs a separate database for each size. A command-line option leaves the default run and its names alone. The value must be set before the database is built. I expect the fixture to be built on first use inside a benchmark, which still has to be checked; parsing before `RunSpecifiedBenchmarks` is then early enough. I parse after `benchmark::Initialize`, so that the library has already taken out its own flags.

Today `--version_sensors=5000` has no effect in `main`, and the version still gets 1000 sensors. With the option, `versionSensors` becomes 5000. For `--version_sensors=abc`, `toInt` sets `ok` to false, so the program prints a message and returns 1 instead of timing a size that the user did not ask for. The same happens for 0 and for negative numbers. I refuse 0 because the setup probably relies on formulas that come with the version's sensors. If the option is given twice with valid values, the last one counts.

Other unknown arguments are still ignored, as `main` does today. The opening comment gives 1000 as the version's size, so it has to mention the option. A manual check should cover a run without the option, one with a small size such as 10, and one with a malformed value that must exit with 1 before any benchmark starts.

@@ -1,5 +1,6 @@
 // A batch of 255 new sensors (the batch dialog's limit) on a formula of
-// three coefficients and one variable, into a version that holds 1000:
+// three coefficients and one variable, into a version that holds 1000
+// (--version_sensors=N sets another number):
 // - AddSensors: SensorsConfigurator::addSensors(), the dialog filled and
 //   accepted through the prompt, up to the re-read table with the last new
 //   sensor current; the new sensors are removed again between iterations;
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int versionSensors = 1000;
+// Sensors in the version before a batch; main() sets it from
+// --version_sensors before the fixture is first used.
+int versionSensors = 1000;
 constexpr int batchSensors = 255;
 
 struct Fixture
@@ -140,6 +143,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments.
+    const QString sizeOption = QStringLiteral("--version_sensors=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        bool ok = false;
+        versionSensors = argument.mid(sizeOption.size()).toInt(&ok);
+        if (!ok || versionSensors < 1) {
+            qCritical("--version_sensors takes a whole number above 0");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ConfigFixture::closeDefaultConnection();
